The two key-transparency benchmarks each spell out how a monitor round runs: take the client lock, run `kt_round(true)`, read where the monitor stands. The two copies differ in small ways, and the catch-up run also rewinds the monitor in a lock hold of its own. Anyone who changes how a round is driven has to keep both in step, or the two runs stop measuring the same thing. Please have the round described once and used by both, with the same benchmark names, counters and error texts as today, and the same conditions for stopping.

`BM_KtRoundHold` and `BM_KtRoundCatchUp` measure the same operation from two angles. The first times a single round from `log.start`, and the second repeats rounds until the monitor has passed all the new leaves. The operation is identical in both: take `log.alice->lock()`, call `kt_round(true)`, look at `kt.monitor_next`, keep the events from being optimised away, and release the lock. Today each function writes that sequence out in its own body.

The copies have already drifted apart in form. The hold run sets `monitor_next` in the same lock hold as the round, whereas the catch-up run sets it in a separate scope before its loop. The catch-up run also reads the position before and after each round and times the scope with `steady_clock`, while the hold run compares directly against `log.start`. None of this is wrong, but a reader has to work out that the differences do not matter. A change to how the round is driven could also reach one function and miss the other, and then the single hold and the longest hold would no longer be comparable.

I want one description of a round, and `Log` is the natural place for it. `Log` already owns `alice` and `start`, and the round needs nothing else from outside except the position to begin at. A member `round_from(from)` puts the monitor at `from`, runs the round, and returns the new position together with the time the lock was held. A free function would work just as well technically, but it would only reach back into the same object for everything it touches.

Passing the position as an argument is what simplifies the catch-up loop. The alternative is a helper that runs a round from wherever the monitor stands, plus a separate rewind, but then the hold run would either take the lock twice per iteration or need a variant of its own. With a position argument, the hold run always passes `log.start`, and the catch-up run passes `log.start` first and then whatever the previous round returned. The separate rewind scope and the `before` variable both become unnecessary.

This means that from the second catch-up round on, the loop writes back to `monitor_next` the value it read at the end of the previous hold. That write changes nothing as long as nobody else moves this client's monitor between two holds. In this benchmark probably nothing does, since the loop itself drives every round on `alice`. The cost is one integer assignment inside the lock, which is negligible beside a round that checks an inclusion proof and a signature for each leaf.

The measured span has to stay the same. In the catch-up run the clock starts before the lock is requested and stops after the scope has ended, so the figure includes acquiring the lock, destroying the events and releasing the lock. I keep exactly that span inside `round_from`. The hold run does not need the figure, because the benchmark library times its iterations, but it now pays for two extra clock reads per iteration. At the millisecond scale these runs report, that does not affect the result.

The loop condition needs some care. Today the loop breaks once `after` reaches `log.start` plus the number of leaves, and only then checks for a round that made no progress. I turn this into a loop that runs while `at` is below `end`, with the progress check inside it. The order of the two checks no longer matters: a round that starts below `end` and finishes at or past it has necessarily advanced, so it can never be reported as stuck.

Suppose `start` is 3 with 1000 new leaves, so the target is 1003, and the first round reaches 515 while the second reaches 1003. The present loop counts two rounds and breaks because 1003 is not below the target. The new loop counts the same two rounds and ends because `at` is no longer below 1003. If the second round stays at 515 instead, the present code compares 515 with 515 and reports "the monitor stopped short". The new code compares the returned 515 with `at`, which is also 515, and reports the same text.

In the hold run, the failure test compares the returned position with `log.start`, exactly as the present condition does. If the monitor is still at 3 after the round, the run is skipped with "the monitor did not move". If it is at 515, the iteration counts. Both functions also convert `state.range(0)` to an `int` before asking for their log, so I let `the_log` take the state and do that conversion itself. The log is still rebuilt only when the size changes.

No separate test is needed for a change confined to a benchmark program, but some things should be checked by running it. Each size should still produce a `rounds` and a `longest_hold_ms` counter, and the number of rounds for a size should match what it is now, because the sequence of starting positions is the same. Items processed still come from `log.leaves`, so the throughput figure keeps its meaning.

@@ -70,6 +70,24 @@
         // Devices of another account of the own home: each is proven and verified, none alerts.
         for (int i = 0; i < leaves; ++i) (void)server->enrol_unclaimed("bob", "d" + std::to_string(i));
     }
+    struct Round {
+        std::uint64_t next;  // the monitor's position after it
+        double held_ms;      // from asking for the client lock to its release
+    };
+    // One round with the monitor put to `from` first, the lock taken and released as the sync round does.
+    Round round_from(std::uint64_t from) {
+        std::uint64_t next = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            auto inner = alice->lock();
+            inner->kt.monitor_next = from;
+            auto events = inner->kt_round(true);
+            next = inner->kt.monitor_next;
+            benchmark::DoNotOptimize(events);
+        }
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - t0;
+        return {next, held.count()};
+    }
     ~Log() {
         alice.reset();
         server->stop();
@@ -79,7 +97,8 @@
 };
 
 // One log at a time: the runs of a size come one after the other.
-Log& the_log(int leaves) {
+Log& the_log(const benchmark::State& state) {
+    const int leaves = static_cast<int>(state.range(0));
     static std::unique_ptr<Log> log;
     if (!log || log->leaves != leaves) {
         log.reset();
@@ -90,49 +109,33 @@
 
 // One round from the start of the new leaves, the lock taken and released as the sync round does.
 void BM_KtRoundHold(benchmark::State& state) {
-    Log& log = the_log(static_cast<int>(state.range(0)));
+    Log& log = the_log(state);
     for (auto _ : state) {
-        auto inner = log.alice->lock();
-        inner->kt.monitor_next = log.start;
-        auto events = inner->kt_round(true);
-        if (inner->kt.monitor_next <= log.start) {
+        if (log.round_from(log.start).next <= log.start) {
             state.SkipWithError("the monitor did not move");
             return;
         }
-        benchmark::DoNotOptimize(events);
     }
 }
 
 // Rounds until the monitor has caught up over all the new leaves; the counters give how many rounds
 // that took and the longest hold among them.
 void BM_KtRoundCatchUp(benchmark::State& state) {
-    Log& log = the_log(static_cast<int>(state.range(0)));
+    Log& log = the_log(state);
+    const std::uint64_t end = log.start + static_cast<std::uint64_t>(log.leaves);
     double rounds = 0, longest_ms = 0;
     for (auto _ : state) {
-        {
-            auto inner = log.alice->lock();
-            inner->kt.monitor_next = log.start;
-        }
         rounds = 0;
         longest_ms = 0;
-        for (;;) {
-            std::uint64_t before = 0, after = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                auto inner = log.alice->lock();
-                before = inner->kt.monitor_next;
-                auto events = inner->kt_round(true);
-                after = inner->kt.monitor_next;
-                benchmark::DoNotOptimize(events);
-            }
-            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - t0;
+        for (std::uint64_t at = log.start; at < end;) {
+            const Log::Round r = log.round_from(at);
             rounds += 1;
-            longest_ms = std::max(longest_ms, held.count());
-            if (after >= log.start + static_cast<std::uint64_t>(log.leaves)) break;
-            if (after <= before) {
+            longest_ms = std::max(longest_ms, r.held_ms);
+            if (r.next <= at) {
                 state.SkipWithError("the monitor stopped short");
                 return;
             }
+            at = r.next;
         }
     }
     state.counters["rounds"] = rounds;
